The traffic light tests drive every car north. The bus also goes only north, apart from one case where it crosses eastbound on green. A fault in how the light holds cars, counts red light runs or gives the bus priority for southbound, eastbound or westbound traffic would go unnoticed.

The existing car, red-light-run and bus-priority scenarios should run for all four directions of travel, with failures naming the direction. There should also be a scenario with cars on all four approaches at once, showing that only the street at red is held. No current expectation may be lost.

The junction fixture has one direction built into it. `addCar` takes a `z` and lays a path from `{kLane, 0.0f, z}` to `{kLane, 0.0f, z + 1000.0f}`, and `ahead` returns `-c.root->position().z`. The bus is parked at `{kLane, 0.0f, -400.0f}` with no rotation set. Each of these is correct only for traffic heading north in the right-hand lane.

The bus tests share the limitation. `drive` moves the bus by `step` along z, and the priority test asks only for `aspectFor({0, 0, 1})`. The red-light-run table has a `bearing` column, but its only non-zero value is 90, in a case where the eastbound bus has green and the expected count is 0. No case expects a red light run to be counted on any heading but north.

That matters because `TrafficLight` treats direction as an input. Its header says that the north-south phases serve travel mostly along z and the east-west phases serve travel along x. It also says that an approach has its own travel vector and a distance before the centre along that vector. A sign error for southbound cars, or a swapped axis for eastbound ones, would leave the present car tests green.

I want the direction to be a value that the fixture carries. A small `Way` struct holds a name, the unit direction as `x` and `z`, and the yaw. It derives the rest: a position in the right-hand lane at a signed distance from the centre, the distance still ahead of a given position, and the travel vector. The existing numbers such as -60 or -40 keep their meaning as metres along the way, so the scenarios need no new arithmetic.

The lane offset is the detail most easily got wrong. To the right of travel `(x, z)` lies `(z, -x)`, which gives `x * along + z * kLane` for the x coordinate and `z * along - x * kLane` for the z coordinate. Northbound this yields an x of 3.5, as now. Eastbound it yields a z of -3.5, which matches the `-kLane` that the eastbound bus case already uses.

As an example, take `addCar(-60.0f)`. Under the present code the path always starts at (3.5, 0, -60) and ends at (3.5, 0, 940). With the westbound way it starts at (60, 0, 3.5) and ends at (-940, 0, 3.5). For that westbound start, the present `ahead` would return -3.5, which is only the negated lane offset. The new one returns 60, the real distance to the centre. Northbound, both the path and the distance stay exactly as they are.

The starting phase also depends on the street. A scenario that begins with `EastWestGo` means that the other street has its green, and this is true only for north-south traffic. `LightPhase` lists three north-south phases followed by the three matching east-west ones, so moving on by half of `kLightPhases`, modulo the whole, exchanges the two streets. For the eastbound way, `EastWestGo` is 3 and becomes 0, which is `NorthSouthGo`, so an eastbound car again arrives at red. For the two north-south ways the phase is unchanged.

I considered simply looping over directions inside each test. The tests use `ASSERT_` macros, so the first fatal failure would end the loop and hide the result for the remaining directions. It would also need the direction streamed into each message. A value-parameterised suite fits better. The file already uses that mechanism for the light's cycle, and each direction then becomes its own test whose name states the way. The three suites keep their own fixture names and share one base.

The `Junction` constructor takes the way as a second argument that defaults to northbound. The cycle test starts from a phase alone and has no interest in a direction, so it can stay as it is. The constructor also places the bus 400 metres back on the chosen way and turns it to that heading. For northbound the yaw is 0, so the bus faces as it does today.

The red-light-run table can then lose its `bearing` column and the special branch that moved the bus along x. The case called "along the other street" has the bus at z = -3.5, heading 90 degrees, moving 0.3 metres a frame for 200 frames from -30, with `EastWestGo` first and an expected count of 0. "Through on green" on the eastbound way has exactly that position, heading, step, frame count, phase and expectation. The check therefore survives under another name, and the red cases now also cover the other three headings.

Running one direction at a time still leaves a question open, namely whether the light keeps the streets apart when both have traffic. I want a scenario with a car 40 metres out on each of the four ways, started once from each street's green. After 5 seconds at 6 m/s a running car has covered 30 metres and is 10 metres before the centre, inside the 13.5 metre stop line. The two cars on the red street should be held at speed 0, while the two on the green street keep their 6.

In that mixed scenario the same state should stand 0.1 seconds before the 13 second change. Shortly after the change nobody should be held and all four cars should be doing 6 m/s. Eight seconds later each should be more than 20 metres beyond the centre. The fixture needs an `addCar` overload that takes an explicit way for this, and each `Car` records its own way so that `ahead` measures along the right axis.

The expected values follow from the light's contract and not from any knowledge of its code. The durations are common to both streets, and the header describes holding, queueing, red light runs and bus priority without distinguishing between directions. The positions mirror the northbound ones, so the tolerances should carry over without widening. The one small numerical difference is that a 180 degree yaw probably gives a forward vector with a tiny sideways component, which should be far below any test for turning.

A few comments have to follow. The one that promises green for the north-south way after 13 seconds becomes a statement about the car's own way, and the fixture's description no longer says that cars drive north. The phases in the case tables are still written from the north-south point of view, so I note that beside the field. Otherwise a reader could take `EastWestGo` literally on an eastbound run. The cost is that the parameterised scenarios run four times, which is acceptable for short headless simulations.

@@ -25,9 +25,53 @@
 constexpr float kCycle = 2.0f * (kGreen + kAmber + kClear);
 constexpr float kLane = 3.5f;
 
-// A junction at the origin with its light, and traffic cars driving north up
-// the right-hand lane of its north-south street, from `z` onwards.
+// One of the four ways through the junction, its traffic in the right-hand lane.
+struct Way {
+    const char* name;
+    float x, z;  // the direction of travel, one unit long
+    float yaw;   // the heading, degrees about y
+
+    engine::Vec3 travel() const { return {x, 0.0f, z}; }
+    // A place in the lane, `along` metres past the centre (before it when negative).
+    engine::Vec3 at(float along) const { return {x * along + z * kLane, 0.0f, z * along - x * kLane}; }
+    // How far `p` is before the centre, measured along the way.
+    float ahead(const engine::Vec3& p) const { return -(p.x * x + p.z * z); }
+    // The phase that is to this way what `p` is to the north-south one:
+    // NorthSouthGo gives its own green, EastWestGo the other street's.
+    LightPhase phase(LightPhase p) const {
+        const int shift = x == 0.0f ? 0 : game::kLightPhases / 2;
+        return static_cast<LightPhase>((static_cast<int>(p) + shift) % game::kLightPhases);
+    }
+};
+
+constexpr Way kWays[] = {{"Northbound", 0.0f, 1.0f, 0.0f},
+                         {"Southbound", 0.0f, -1.0f, 180.0f},
+                         {"Eastbound", 1.0f, 0.0f, 90.0f},
+                         {"Westbound", -1.0f, 0.0f, -90.0f}};
+constexpr const Way& kNorthbound = kWays[0];
+
+void PrintTo(const Way& w, std::ostream* os) {
+    *os << w.name;
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param.name;
+}
+
+// The light treats its four ways alike: the tests of these suites run on each.
+class OnEachWay : public ::testing::TestWithParam<Way> {};
+class TrafficLightCars : public OnEachWay {};
+class TrafficLightRun : public OnEachWay {};
+class TrafficLightPriority : public OnEachWay {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrafficLightCars, ::testing::ValuesIn(kWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, TrafficLightRun, ::testing::ValuesIn(kWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, TrafficLightPriority, ::testing::ValuesIn(kWays), wayName);
+
+// A junction at the origin with its light, the bus far back on one way, and
+// traffic cars driving along that way or another one.
 struct Junction {
+    Way way;  // the bus's, and the cars' unless they are given their own
     testing_support::TestWorld tw;
     game::TrafficLight* light;
     std::vector<engine::ModelRenderer*> heads;  // facing south, north, west, east
@@ -39,10 +83,11 @@
         game::NewTraffic* zone;
         engine::BoxCollider* trigger;
         SceneObject* wheel;
+        Way way;
     };
     std::deque<Car> cars;  // kept in place as more are added
 
-    explicit Junction(LightPhase first) {
+    explicit Junction(LightPhase first, const Way& on = kNorthbound) : way(on) {
         SceneObject& o = tw.make("Traffic Light");
         light = &tw.add<game::TrafficLight>(o);
         light->greenSeconds = kGreen;
@@ -58,13 +103,17 @@
         bus = &tw.make("Bus");
         bus->setTag("Player");
         tw.add<engine::BoxCollider>(*bus);
-        bus->setPosition({kLane, 0.0f, -400.0f});
-    }
-
-    Car& addCar(float z, float speed = 6.0f) {
+        bus->setPosition(way.at(-400.0f));
+        bus->setLocalEulerAngles({0.0f, way.yaw, 0.0f});
+    }
+
+    // A car that starts `from` metres past the centre: negative, before it.
+    Car& addCar(float from, float speed = 6.0f) { return addCar(way, from, speed); }
+
+    Car& addCar(const Way& on, float from, float speed = 6.0f) {
         SceneObject& line = tw.make("Street");
         auto& path = tw.add<engine::Path>(line);
-        path.points = {{kLane, 0.0f, z}, {kLane, 0.0f, z + 1000.0f}};
+        path.points = {on.at(from), on.at(from + 1000.0f)};
         SceneObject& root = tw.make("Car " + std::to_string(cars.size() + 1));
         root.setTag("Traffic");
         auto& mover = tw.add<engine::PathMover>(root);
@@ -78,7 +127,7 @@
         SceneObject& wheel = tw.make("Wheel", &detector);
         tw.add<game::RotateTyre>(wheel);
         tw.add<engine::BoxCollider>(root);
-        cars.push_back({&root, &mover, &zone, &trigger, &wheel});
+        cars.push_back({&root, &mover, &zone, &trigger, &wheel, on});
         return cars.back();
     }
 
@@ -89,7 +138,7 @@
         engine::dispatchTrigger(e, *other, *c.trigger);
     }
 
-    static float ahead(const Car& c) { return -c.root->position().z; }  // before the centre
+    static float ahead(const Car& c) { return c.way.ahead(c.root->position()); }  // before the centre
     static bool spinning(const Car& c) { return c.wheel->getComponent<game::RotateTyre>()->enabled(); }
 };
 
@@ -157,8 +206,8 @@
 
 // A car that comes up to the line on red waits there with still wheels, and
 // drives on at the speed it had the moment its way turns green.
-TEST(TrafficLightCars, StopAtRedAndGoAtGreen) {
-    Junction j(LightPhase::EastWestGo);
+TEST_P(TrafficLightCars, StopAtRedAndGoAtGreen) {
+    Junction j(GetParam().phase(LightPhase::EastWestGo), GetParam());
     auto& car = j.addCar(-60.0f);
     j.tw.start();
     j.tw.advance(9.0);  // 54 m at 6 m/s: at the line
@@ -168,7 +217,7 @@
     const float stoppedAt = Junction::ahead(car);
     EXPECT_GE(stoppedAt, j.light->stopLine - 0.5f);
     EXPECT_LE(stoppedAt, j.light->stopLine + 2.5f);
-    // Green for the north-south way 13 s after the start.
+    // Green for the car's way 13 s after the start.
     j.tw.advance(kGreen + kAmber + kClear - 9.0 - 0.1);
     EXPECT_EQ(Junction::ahead(car), stoppedAt) << "stands until green";
     j.tw.advance(0.2);
@@ -181,18 +230,19 @@
 
 // A car arriving on green, or already past the line when the way turns red,
 // is never held: the junction clears.
-TEST(TrafficLightCars, NeverHoldsACarOnGreenOrPastTheLine) {
+TEST_P(TrafficLightCars, NeverHoldsACarOnGreenOrPastTheLine) {
+    const Way& way = GetParam();
     struct Case {
         const char* name;
-        LightPhase first;
-        float startZ;
+        LightPhase first;  // as for the north-south way
+        float from;
     };
     for (const Case& c : {Case{"on green", LightPhase::NorthSouthGo, -40.0f},
                           // Amber comes at 9 s, a metre and a half past the line at 6 m/s.
                           Case{"past the line at amber", LightPhase::NorthSouthGo, -(6.0f * 9.0f) - 12.0f},
                           Case{"in the box at red", LightPhase::NorthSouthAmber, -6.0f}}) {
-        Junction j(c.first);
-        auto& car = j.addCar(c.startZ);
+        Junction j(way.phase(c.first), way);
+        auto& car = j.addCar(c.from);
         j.tw.start();
         for (int f = 0; f < 60 * 20; ++f) {
             j.tw.step();
@@ -206,8 +256,8 @@
 // The car behind the one at the line stands in the queue for its own reason;
 // its own go while the light is red would drive it into the car in front, so
 // the light holds it too, and both go at green.
-TEST(TrafficLightCars, TheQueueWaitsForGreenToo) {
-    Junction j(LightPhase::EastWestGo);
+TEST_P(TrafficLightCars, TheQueueWaitsForGreenToo) {
+    Junction j(GetParam().phase(LightPhase::EastWestGo), GetParam());
     auto& front = j.addCar(-40.0f);
     auto& rear = j.addCar(-52.0f);
     j.tw.start();
@@ -236,8 +286,8 @@
 
 // The bus behind a car at red: the light lets the car go within one cycle,
 // and the car's own stop for the bus still stands after the light lets go.
-TEST(TrafficLightCars, TheCarsOwnRulesStandWhenTheLightLetsGo) {
-    Junction j(LightPhase::EastWestGo);
+TEST_P(TrafficLightCars, TheCarsOwnRulesStandWhenTheLightLetsGo) {
+    Junction j(GetParam().phase(LightPhase::EastWestGo), GetParam());
     auto& car = j.addCar(-40.0f);
     j.tw.start();
     j.tw.advance(5.0);
@@ -258,71 +308,88 @@
 
 // Never held for ever: whatever the cycle's start and wherever the car comes
 // from, it is through the junction within one cycle of reaching the line.
-TEST(TrafficLightCars, EveryCarIsThroughWithinACycle) {
+TEST_P(TrafficLightCars, EveryCarIsThroughWithinACycle) {
     for (int first = 0; first < game::kLightPhases; ++first)
-        for (const float startZ : {-20.0f, -35.0f, -47.0f, -80.0f}) {
-            Junction j(static_cast<LightPhase>(first));
-            auto& car = j.addCar(startZ);
+        for (const float from : {-20.0f, -35.0f, -47.0f, -80.0f}) {
+            Junction j(static_cast<LightPhase>(first), GetParam());
+            auto& car = j.addCar(from);
             j.tw.start();
-            const double reach = (-startZ - 13.5) / 6.0;
+            const double reach = (-from - 13.5) / 6.0;
             j.tw.advance(reach + kCycle + 12.0 / 6.0 + 3.0);
-            EXPECT_LT(Junction::ahead(car), -1.0f) << "phase " << first << ", from " << startZ;
+            EXPECT_LT(Junction::ahead(car), -1.0f) << "phase " << first << ", from " << from;
         }
 }
 
-// Moved `frames` times by `step` metres north, from `z`.
-void drive(Junction& j, float z, float step, int frames) {
-    j.bus->setPosition({kLane, 0.0f, z});
+// A car on each of the four ways at once: the light holds both ways of the
+// street at red and neither way of the other one.
+TEST(TrafficLightJunction, HoldsOnlyTheStreetAtRed) {
+    for (const LightPhase first : {LightPhase::NorthSouthGo, LightPhase::EastWestGo}) {
+        Junction j(first);
+        for (const Way& w : kWays) j.addCar(w, -40.0f);
+        j.tw.start();
+        const auto expectRedStreetHeld = [&](bool redStreetHeld, const char* when) {
+            for (const Junction::Car& c : j.cars) {
+                const bool greenFirst = c.way.phase(LightPhase::NorthSouthGo) == first;
+                const bool held = redStreetHeld && !greenFirst;
+                EXPECT_EQ(c.zone->heldForLight(), held) << c.way.name << ", " << when;
+                EXPECT_EQ(c.mover->speed, held ? 0.0f : 6.0f) << c.way.name << ", " << when;
+            }
+        };
+        j.tw.advance(5.0);  // 30 m at 6 m/s: the street at green is past its line
+        expectRedStreetHeld(true, "at the line");
+        j.tw.advance(kGreen + kAmber + kClear - 5.0 - 0.1);
+        expectRedStreetHeld(true, "just before the change");
+        j.tw.advance(0.2);
+        expectRedStreetHeld(false, "just after the change");
+        j.tw.advance(8.0);
+        for (const Junction::Car& c : j.cars)
+            EXPECT_LT(Junction::ahead(c), -20.0f) << c.way.name << " through the junction";
+    }
+}
+
+// The bus moved `frames` times by `step` metres along its way, from `from`.
+void drive(Junction& j, float from, float step, int frames) {
+    j.bus->setPosition(j.way.at(from));
     j.tw.step();
     for (int f = 0; f < frames; ++f) {
-        j.bus->setPosition(j.bus->position() + engine::Vec3(0.0f, 0.0f, step));
+        j.bus->setPosition(j.bus->position() + engine::Vec3(j.way.x * step, 0.0f, j.way.z * step));
         j.tw.step();
     }
 }
 
-// Entering the junction against red counts once; on green or amber, across
-// the other street, or stopping at the line does not.
-TEST(TrafficLightRun, CountsTheBusEnteringTheJunctionOnRed) {
+// Entering the junction against red counts once; on green or amber, stopping
+// at the line, or reversing out does not.
+TEST_P(TrafficLightRun, CountsTheBusEnteringTheJunctionOnRed) {
+    const Way& way = GetParam();
     struct Case {
         const char* name;
-        LightPhase first;
-        float fromZ, step;
+        LightPhase first;  // as for the north-south way
+        float from, step;
         int frames;
-        float bearing;  // the bus's heading, degrees about y
         int counted;
     };
     const Case cases[] = {
-        {"through on red", LightPhase::EastWestGo, -30.0f, 0.3f, 200, 0.0f, 1},
-        {"through on green", LightPhase::NorthSouthGo, -30.0f, 0.3f, 200, 0.0f, 0},
-        {"through on amber", LightPhase::NorthSouthAmber, -30.0f, 0.3f, 120, 0.0f, 0},
-        {"stops at the line", LightPhase::EastWestGo, -30.0f, 0.1f, 150, 0.0f, 0},
-        {"reverses out", LightPhase::EastWestGo, 0.0f, -0.3f, 200, 0.0f, 0},
-        {"along the other street", LightPhase::EastWestGo, -30.0f, 0.3f, 200, 90.0f, 0},
+        {"through on red", LightPhase::EastWestGo, -30.0f, 0.3f, 200, 1},
+        {"through on green", LightPhase::NorthSouthGo, -30.0f, 0.3f, 200, 0},
+        {"through on amber", LightPhase::NorthSouthAmber, -30.0f, 0.3f, 120, 0},
+        {"stops at the line", LightPhase::EastWestGo, -30.0f, 0.1f, 150, 0},
+        {"reverses out", LightPhase::EastWestGo, 0.0f, -0.3f, 200, 0},
     };
     for (const Case& c : cases) {
-        Junction j(c.first);
+        Junction j(way.phase(c.first), way);
         j.tw.start();
-        j.bus->setLocalEulerAngles({0.0f, c.bearing, 0.0f});
-        if (c.bearing == 90.0f) {
-            j.bus->setPosition({c.fromZ, 0.0f, -kLane});
-            j.tw.step();
-            for (int f = 0; f < c.frames; ++f) {
-                j.bus->setPosition(j.bus->position() + engine::Vec3(c.step, 0.0f, 0.0f));
-                j.tw.step();
-            }
-        } else {
-            drive(j, c.fromZ, c.step, c.frames);
-        }
+        drive(j, c.from, c.step, c.frames);
         EXPECT_EQ(j.light->redLightsRun, c.counted) << c.name;
     }
 }
 
-// The bus coming up the north-south street: when its way turns green, and
-// how long that green lasts, the bus standing `from` metres before the centre.
-TEST(TrafficLightPriority, TheBusCutsTheOtherGreenShortAndKeepsItsOwn) {
+// The bus coming up its street: when its way turns green, and how long that
+// green lasts, the bus standing `from` metres before the centre.
+TEST_P(TrafficLightPriority, TheBusCutsTheOtherGreenShortAndKeepsItsOwn) {
+    const Way& way = GetParam();
     struct Case {
         const char* name;
-        LightPhase first;
+        LightPhase first;  // as for the north-south way
         float from;
         double greenFrom, greenUntil;  // seconds after the start, to the tick
     };
@@ -336,14 +403,14 @@
         {"at its green", LightPhase::NorthSouthGo, 30.0f, 0.0, kGreen + 12.0},
     };
     for (const Case& c : cases) {
-        Junction j(c.first);
-        j.bus->setPosition({kLane, 0.0f, -c.from});
+        Junction j(way.phase(c.first), way);
+        j.bus->setPosition(way.at(-c.from));
         j.tw.start();
         double firstGreen = -1.0, lastGreen = -1.0;
         for (int f = 0; f < 60 * 40; ++f) {
             j.tw.step();
             const double t = (f + 1) / 60.0;
-            if (j.light->aspectFor({0, 0, 1}) == Aspect::Green) {
+            if (j.light->aspectFor(way.travel()) == Aspect::Green) {
                 if (firstGreen < 0.0) firstGreen = t;
                 if (lastGreen < 0.0 || t - lastGreen < 0.05) lastGreen = t;
             }
